The tests for refused input only try easy cases. The two mismatched pictures differ in width, height and pixel count at once, so a size check that looks at just one of these would pass. The truncated PNG is tried at a single length, and its error message goes unchecked. Please cover pictures that share one of these measures, empty and truncated PNGs, and the file name in the truncation error.

The size mismatch is tested with one pair, a.png at 2 by 2 and b.png at 3 by 3. Their widths, heights and pixel counts (4 and 9) all differ, so any one of those comparisons is enough to make the program refuse them. Compare requires two pictures of one size with width * height pixels each, so the program has to check both dimensions before calling it. The present pair does not show that it does.

The most telling case is a 4 by 1 picture against the 2 by 2 one. Both hold 4 pixels, all Argb(255, 1, 1, 1). If the program compared only pixel counts, it would find no difference and exit with 0, and the present cases would still pass. With the new case, the test expects code 3 for that pair. A 2 by 3 picture shares only the width with a.png and a 3 by 2 picture shares only the height, so together they catch a check that forgets the other dimension. I try the 4 by 1 pair in both orders, and once with --json, because a script reading JSON is hurt most by figures for pictures that do not match.

On the reader side, the present test keeps bytes.size() / 2 bytes of a valid file, expects ReadPng to return false and expects no pixels. It never looks at error after that read, although ReadPng promises the file and the reason there. Two other lengths are worth having: 0 bytes, which is what an interrupted writer can leave behind, and 8 bytes, which is exactly the PNG signature with no chunk after it. The second looks like a PNG to a signature check but has no header to decode. I run all three lengths through one loop, so the checks on the result, the message and the empty pixels are the same for each, and the half-length case keeps everything it checks today.

Each truncated file gets its length in its name, for example cut0.png and cut8.png, and error is cleared before each read. Without that, a message left from the previous read could be mistaken for a new one. The name also goes into the failure output, so a failing length is identified at once. I do not add a file that lacks just its last byte, because a decoder may reasonably accept complete pixel data with a damaged end, and nothing in the reader's contract settles that case.

The program should also meet an empty and a truncated PNG, since it has to turn a failed read into exit code 3. I put the empty file second and the truncated one first, so both argument positions are used. These cases go in the existing table, so they get the same treatment as its other entries. Only the tests change: the expectations follow from the contracts of ReadPng and Compare, and from the code 3 already expected for a size mismatch and an unreadable file.

@@ -139,11 +139,16 @@
     const std::vector<std::uint32_t> pixels(64 * 64, Argb(255, 10, 20, 30));
     const std::string whole = Write("whole.png", 64, 64, pixels);
     const std::string bytes = xtest::ReadFile(whole);
-    // Keeps only the first half of a valid PNG file.
-    const std::string cut = WriteText("cut.png", bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(tools::ReadPng(cut, read, error));
-    // A failed read leaves no partial pixels behind.
-    EXPECT_TRUE(read.pixels.empty());
+    // Keeps nothing, only the 8 bytes of the signature, or the first half of a valid PNG file.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, bytes.size() / 2}) {
+        const std::string name = "cut" + std::to_string(kept) + ".png";
+        const std::string cut = WriteText(name, bytes.substr(0, kept));
+        error.clear();
+        EXPECT_FALSE(tools::ReadPng(cut, read, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        // A failed read leaves no partial pixels behind.
+        EXPECT_TRUE(read.pixels.empty()) << name;
+    }
 }
 
 TEST_F(FrameDiffFiles, ProgramPrintsTheFiguresOfTwoPictures) {
@@ -168,7 +173,15 @@
     // A 2 by 2 and a 3 by 3 picture, so comparing them is a size mismatch.
     const std::vector<std::uint32_t> small(4, Argb(255, 1, 1, 1)), large(9, Argb(255, 1, 1, 1));
     const std::string pa = Write("a.png", 2, 2, small), pb = Write("b.png", 3, 3, large);
+    // Each shares one thing with a.png, but not its size: the number of pixels, the width, the height.
+    const std::vector<std::uint32_t> six(6, Argb(255, 1, 1, 1));
+    const std::string row = Write("row.png", 4, 1, small);
+    const std::string tall = Write("tall.png", 2, 3, six), wide = Write("wide.png", 3, 2, six);
     const std::string text = WriteText("text.png", "plain text");
+    const std::string empty = WriteText("empty.png", "");
+    // The first half of a valid PNG file.
+    const std::string bytes = xtest::ReadFile(pa);
+    const std::string cut = WriteText("cut.png", bytes.substr(0, bytes.size() / 2));
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -181,7 +194,14 @@
         {{pa, pa, pa}, 2},
         {{pa, pa, "--colour"}, 2},
         {{pa, pb}, 3},
+        {{pa, row}, 3},
+        {{row, pa}, 3},
+        {{pa, row, "--json"}, 3},
+        {{pa, tall}, 3},
+        {{pa, wide}, 3},
         {{pa, text}, 3},
+        {{pa, empty}, 3},
+        {{cut, pa}, 3},
         {{(fs::path(dir_) / "missing.png").string(), pa}, 3},
         {{pa, pa}, 0},
     };
